The text that explains a computer move is assembled in three separate stages: two rules return early, the answers are then walked twice, and a final switch sends whatever rule remains to the sentence about untried cells. If MoveRule ever gains a value, its moves will silently be explained with that sentence, which would be false. Rework how the explanation is built so that each existing rule has its own explicit place, an unhandled rule is not described as another one, and the answers are gathered once. The wording for the five existing rules must stay exactly as it is, because scripts read it.

explanationText decides on the rule in three places. It tests for NewPosition and then for TableFull with if statements that return early. It then builds the found clause and the answer list for whatever is left, and finally it switches on move.rule with cases for BestPositive and AllTried. UntriedRandom has no case of its own: a comment says that the default branch stands for it.

That default branch is the real weakness. It is correct only as long as MoveRule has exactly five values. With a sixth value, a move would pass both early returns, get the found clause even if it has no found entry, and end with kUntried, which says that the cell was drawn at random among the untried ones. The compiler could not help either, because a switch with a default counts as complete for -Wswitch.

The second awkward point is the double reading of the answers. The loop in explanationText calls answerCount and answer(k) to build the list, and then best does the same to find the highest weight. Both walks need the same ExplainedAnswer values in the same order. The cost is small, since an entry has at most nine slots, but the list and the best answer describe the same data and belong together. The call that puts an answer's cell and signed weight into a pattern is also written out three times, for kAnswer, kBestPositive and kAllTried.

I want a single switch over move.rule with one branch for each of the five values and no default. NewPosition and TableFull become ordinary branches, so the early returns disappear. The other three branches each call readFound, which returns the found clause with its answer list, together with the best answer. Each branch then reads as a whole sentence: the cell, the found entry, the reason. The entry's answers are still not read for the two rules that have no found entry.

A smaller step would be to replace default with case MoveRule::UntriedRandom and leave everything else alone. That would restore the compiler's check only in part, because NewPosition and TableFull are handled before the switch and would need dummy cases in it. A table of patterns indexed by rule is also tempting, but the patterns do not take the same arguments: kUntried expects the weight as %1, while kBestPositive and kAllTried expect the cell as %1 and the weight as %2. A table would need a special case for that, so explicit branches are clearer.

The choice of the best answer has to survive the merge exactly. best starts from answer(0) and replaces it only when a later weight is strictly greater. readFound keeps the same start and the same strict comparison. Its loop begins at k = 0 because the first answer must also go into the list, and comparing answer 0 with itself never replaces anything. With weights 2, 3, 3 the second answer is chosen both now and afterwards.

As an example, take a BestPositive move with cell 5, entry 12, turns 0 and two answers, cell 5 with weight 3 and cell 1 with weight -1. The present lines give «клетка 5: позиция найдена, запись 12, без поворота; ответы: 5 (вес +3), 1 (вес -1); лучший ответ 5 с весом +3 положителен, он и сыгран», and they call answer four times and answerCount twice. The new lines give the same text with three calls to answer and one to answerCount.

An entry without any filled slot deserves a check, because the list and the best answer then come from different sources. Today the loop adds nothing, so the list is empty, while best returns answer(0), which for a free slot in its default state is cell 0 with weight 0. For UntriedRandom the text therefore contains an empty answer list and a best weight of 0. readFound also initialises its best answer from answer(0) before the loop, so this text does not change.

Without a default the function needs a return after the switch. I return text there, which at that point holds only the cell clause. None of the five rules reaches it. For an unhandled sixth rule, a move on cell 5 would give just «клетка 5: », which is incomplete but not false, whereas the present lines would claim an untried random cell. GCC and Clang include -Wswitch in -Wall, so the missing branch should also be reported at build time; whether this build enables that warning still has to be checked.

Callers are not affected. The trainer, the session and the memory view all pass a MoveExplanation and use the returned string, and the signature stays the same. The two helpers and the small struct sit in the unnamed namespace, where best is today, so they add nothing to the interface. Since the new code names std::string_view itself, the file should include that header directly.

Tests should compare the complete string for each of the five rules, because the wording and the punctuation are what scripts depend on. Beyond that, I would pin down a tie between equal best weights under AllTried, where the cell that is named shows which answer won. A found entry with no answers and a nonzero turn are worth a case each, since the whole found clause now comes from readFound. The fallback after the switch needs no test, as no valid rule leads to it.

@@ -2,6 +2,8 @@
 #include "engine/game/explanation.h"
 
 #include "engine/game/texts.h"
+
+#include <string_view>
 
 namespace zelmo::engine {
 
@@ -15,19 +17,36 @@
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
-// The best answer as comp() picks it: the highest weight, the earliest among equals.
-ExplainedAnswer best(const MoveExplanation& move) {
-    // Only a later answer with a strictly greater weight replaces the current choice, so among
-    // equal weights the earliest stays: weights 2, 3, 3 pick the second answer.
-    ExplainedAnswer chosen = move.answer(0);
+// `pattern` with the answer's cell as "%1" and its signed weight as "%2".
+std::string answerText(std::string_view pattern, const ExplainedAnswer& answer) {
+    return format(pattern, std::to_string(answer.cell), signedNumber(answer.weight));
+}
+
+// What the explanation says of a found entry, gathered in one walk over its answers.
+struct FoundEntry {
+    std::string text;      // the entry, its turn and its answers with their weights
+    ExplainedAnswer best;  // as comp() picks it: the highest weight, the earliest among equals
+};
+
+FoundEntry readFound(const MoveExplanation& move) {
+    namespace t = texts::explain;
+    // Without any answers the list stays empty and the best is what slot 1 holds.
+    FoundEntry found{format(t::kFound, std::to_string(move.entry),
+                            std::string(t::kTurns[static_cast<std::size_t>(move.turns & 3)])),
+                     move.answer(0)};
+    std::string answers;
     const int count = move.answerCount();
-    for (int k = 1; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const ExplainedAnswer answer = move.answer(k);
-        if (answer.weight > chosen.weight) {
-            chosen = answer;
+        answers += (k > 0 ? ", " : "") + answerText(t::kAnswer, answer);
+        // Only a later answer with a strictly greater weight replaces the current choice, so
+        // among equal weights the earliest stays: weights 2, 3, 3 pick the second answer.
+        if (answer.weight > found.best.weight) {
+            found.best = answer;
         }
     }
-    return chosen;
+    found.text += format(t::kAnswers, answers);
+    return found;
 }
 
 }  // namespace
@@ -68,36 +87,30 @@
 std::string explanationText(const MoveExplanation& move) {
     namespace t = texts::explain;
     std::string text = format(t::kCell, std::to_string(move.cell));
-    // A new position and a full table return early, because neither has a found entry whose
-    // answers could be listed.
-    if (move.rule == MoveRule::NewPosition) {
-        return text + format(t::kNew, std::to_string(move.entry));
+    // One branch for each rule and no default, so that the compiler can warn of a rule without a
+    // text. A new position and a full table have no found entry whose answers could be listed.
+    switch (move.rule) {
+        case MoveRule::NewPosition:
+            return text + format(t::kNew, std::to_string(move.entry));
+        case MoveRule::TableFull:
+            return text + std::string(t::kFull);
+        case MoveRule::BestPositive: {
+            const FoundEntry found = readFound(move);
+            return text + found.text + answerText(t::kBestPositive, found.best);
+        }
+        case MoveRule::AllTried: {
+            const FoundEntry found = readFound(move);
+            return text + found.text + answerText(t::kAllTried, found.best);
+        }
+        // Only the best weight is named here, since the cell played was drawn at random and is
+        // already given at the start of the text.
+        case MoveRule::UntriedRandom: {
+            const FoundEntry found = readFound(move);
+            return text + found.text + format(t::kUntried, signedNumber(found.best.weight));
+        }
     }
-    if (move.rule == MoveRule::TableFull) {
-        return text + std::string(t::kFull);
-    }
-    text += format(t::kFound, std::to_string(move.entry),
-                   std::string(t::kTurns[static_cast<std::size_t>(move.turns & 3)]));
-    std::string answers;
-    const int count = move.answerCount();
-    for (int k = 0; k < count; ++k) {
-        const ExplainedAnswer answer = move.answer(k);
-        answers += (k > 0 ? ", " : "") +
-                   format(t::kAnswer, std::to_string(answer.cell), signedNumber(answer.weight));
-    }
-    text += format(t::kAnswers, answers);
-    const ExplainedAnswer top = best(move);
-    switch (move.rule) {
-        case MoveRule::BestPositive:
-            return text +
-                   format(t::kBestPositive, std::to_string(top.cell), signedNumber(top.weight));
-        case MoveRule::AllTried:
-            return text + format(t::kAllTried, std::to_string(top.cell), signedNumber(top.weight));
-        // This branch is UntriedRandom: it names only the best weight, since the cell played was
-        // drawn at random and is already given at the start of the text.
-        default:
-            return text + format(t::kUntried, signedNumber(top.weight));
-    }
+    // Reached only by a rule without a branch above: the cell alone, and no false reason.
+    return text;
 }
 
 }  // namespace zelmo::engine
